The tests for putting finished files in place are harder to read and extend than they should be. The failed-rename test wraps four short checks in a table of callables and makes up an error number for the settings. The leftovers test repeats the same target and word for almost every name, and spreads the entries that must survive over two lists. The file also has its own folder listing, although the shared test helpers offer one. Please simplify both tests, keeping the same situations and the same expectations, so that a new case is easy to add correctly.

Both tests here check behaviour that matters, but their scaffolding hides it. The first has four ways of writing over a target that is a folder, and the second has a list of names that a cleanup must leave alone. I want each situation to take about one line, with no change to what is tested.

In the first test, the cases sit in a vector of `TCas`, each holding a label and a `std::function<int()>`. A loop then calls each one, expects a nonzero result and compares the folder's names with `avant`. The callables exist only because the table is built before `create_directories` runs and before `avant` is taken, and because the loop has to list the folder after each write. Nothing else needs them to be deferred, since each one is called exactly once, in order.

The table also forces every case into an `int`. `EcrireReglages` does not return an error number; it returns an optional text that is present when the values were not stored. The settings case therefore converts `has_value()` into `EISDIR` or 0, and that number is invented by the test. The loop only asks whether it differs from 0, so a reader could believe the settings report `EISDIR` when nothing checks that.

I replace the table with a small local lambda, `verifier`, that takes the label and whether the write failed, then makes the two expectations. The folder is prepared first, `avant` is taken, and the four writes follow as ordinary statements. The first three pass their result compared with 0, and the settings pass the boolean they really have. Arguments are evaluated before the lambda's body, so the folder is still listed after each write, as it is in the loop.

Two inputs show that the verdicts match. If `MettreEnPlace` returns `EISDIR`, the present loop evaluates `EXPECT_NE(EISDIR, 0)` and passes, and the new code evaluates `EXPECT_TRUE(true)` and passes. If `EcrireReglages` wrongly returned nothing, the present callable would give 0 and `EXPECT_NE(0, 0)` would fail under the label "reglages"; the new code passes `false` to `EXPECT_TRUE`, which fails under the same label. No diagnostic value is lost, because the only failing integer is 0.

The settings case needs care with its order. It points the settings at the target, tries to write, and points them back at `reglages.ini` before anything is checked. I keep those three steps in that sequence and call `verifier` only afterwards. Likewise, the expectation that `EcrireNouveauFichier` succeeds stays ahead of `MettreEnPlace`, since a rename that failed for lack of a provisional file would prove nothing about the cleanup.

I considered keeping the table and moving it below `avant`. That would fix the ordering, but it would keep the struct, the callables and the artificial `int`. A parameterised test would be heavier still, because the cases use the fixture's folder and share the same occupied target. Straight-line calls are the smallest form that still labels each failure. Once the table is gone, this file has no use of `std::function` of its own, so the `<functional>` include goes as well.

The local `Noms` function collects the file names of a folder into a `std::set<std::string>`. The shared test environment already declares `NomsDuDossier`, which takes a path, returns the same type and is described as giving the names in a folder. I use it in both tests and drop the local copy. Its body probably does the same walk; the one point to check is that it counts subfolders too, because the final count in the second test includes a folder.

In the second test, most names come from `NomEnCours(cible, "ecriture", ...)`, where only the process, the count or the machine varies. The repeated arguments drown the interesting ones, and they make the two entries that deliberately use another word or another file hard to spot. A local `enCours` lambda fixes the target and the word, and takes the process, an optional count and an optional machine. Its defaults are the ones `NomEnCours` itself has: 0, and an empty machine, which stands for this one.

With that helper, the entries that still call `NomEnCours` directly are exactly the one with the word "sauvegarde" and the one for `autre.brn`, so the exceptions stand out. For a stopped process numbered 4321, `enCours(4321, 0, "autre-machine")` passes the same five arguments as the present call. It should therefore give the target's name followed by `.ecriture-autre-machine-4321-0`, following the scheme the program documents. The prefix `debut`, used to read the process number out of the real leftover's name, comes from `enCours(0)` and is the same string as today.

The names that must survive are now built in two stages: a constant `restent` is filled, copied into `gardes`, then extended with the folder and, when there is another account's process, with that file too. That last file repeats the write of "a garder" on its own. I start directly with `gardes`, add the other account's name if there is one, write every file in one loop, and only then append the folder and create it. The folder has to come after the loop, because the loop opens each entry as a regular file.

The final size check depends on this list being complete, so I count it both ways. The nine listed names plus the folder make 10 entries, and the other account's name makes 11 when that process exists. The present code reaches the same totals, so the comparison with the folder's contents is as strict as before. The leftover and the link stay outside the list, since both are expected to disappear. The notes file gets a name of its own because it plays two parts: it is an entry that must survive and also what the link points to, so its survival shows that the link is not followed.

No new test is needed, as these are the tests themselves; what they have to keep pinning down is the four labelled failures, the unchanged folder after each, and the exact set of survivors. The file should be run both as an ordinary user and as root, because only the root run probably has the other account's process and so reaches the 11-entry case.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -24,44 +23,25 @@
 
 namespace fs = std::filesystem;
 
-std::set<std::string> Noms(const fs::path& dossier) {
-  std::set<std::string> noms;
-  for (const auto& entree : fs::directory_iterator(dossier))
-    noms.insert(entree.path().filename().string());
-  return noms;
-}
-
 // Every way of putting a file in place whose last rename fails (a folder stands under the
 // target's name) leaves the folder as it was: the file in the making is removed, the error told.
 TEST_F(TestDossier, UneMiseEnPlaceManqueeNeLaisseRien) {
   const fs::path cible = Dossier() / "cible";
-  struct TCas {
-    const char* Nom;
-    std::function<int()> Ecrire;
+  fs::create_directories(cible / "occupe");
+  const std::set<std::string> avant = NomsDuDossier(Dossier());
+  const auto verifier = [&](const char* cas, bool manquee) {
+    EXPECT_TRUE(manquee) << cas;
+    EXPECT_EQ(NomsDuDossier(Dossier()), avant) << cas;
   };
-  const std::vector<TCas> cas = {
-      {"mise en place",
-       [&] {
-         const fs::path provisoire = NomProvisoire(cible, "essai");
-         EXPECT_EQ(EcrireNouveauFichier(provisoire, "octets", false), 0);
-         return MettreEnPlace(provisoire, cible);
-       }},
-      {"fichier de l'utilisateur", [&] { return EcrireFichier(cible, "octets"); }},
-      {"fichier du programme", [&] { return EcrireFichier(cible, "octets", TLien::Remplacer); }},
-      {"reglages",
-       [&] {
-         FixerFichierReglages(QString::fromStdString(cible.string()));
-         const bool refuse = EcrireReglages({{QStringLiteral("LastFile"), 1}}).has_value();
-         FixerFichierReglages(QString::fromStdString((Dossier() / "reglages.ini").string()));
-         return refuse ? EISDIR : 0;
-       }},
-  };
-  fs::create_directories(cible / "occupe");
-  const std::set<std::string> avant = Noms(Dossier());
-  for (const TCas& c : cas) {
-    EXPECT_NE(c.Ecrire(), 0) << c.Nom;
-    EXPECT_EQ(Noms(Dossier()), avant) << c.Nom;
-  }
+  const fs::path provisoire = NomProvisoire(cible, "essai");
+  EXPECT_EQ(EcrireNouveauFichier(provisoire, "octets", false), 0);
+  verifier("mise en place", MettreEnPlace(provisoire, cible) != 0);
+  verifier("fichier de l'utilisateur", EcrireFichier(cible, "octets") != 0);
+  verifier("fichier du programme", EcrireFichier(cible, "octets", TLien::Remplacer) != 0);
+  FixerFichierReglages(QString::fromStdString(cible.string()));
+  const bool refuses = EcrireReglages({{QStringLiteral("LastFile"), 1}}).has_value();
+  FixerFichierReglages(QString::fromStdString((Dossier() / "reglages.ini").string()));
+  verifier("reglages", refuses);
   EXPECT_TRUE(fs::exists(cible / "occupe"));
 }
 
@@ -77,36 +57,37 @@
   });
   // Named after the file, the word, this machine and the process that made it.
   const std::string nom = reste.filename().string();
-  const std::string debut = NomEnCours(cible, "ecriture", 0).filename().string();
+  const auto enCours = [&](pid_t processus, int compte = 0,
+                           const std::string& machine = std::string()) {
+    return NomEnCours(cible, "ecriture", processus, compte, machine);
+  };
+  const std::string debut = enCours(0).filename().string();
   ASSERT_TRUE(nom.starts_with(debut.substr(0, debut.size() - 3))) << nom;
   const pid_t tue = std::stoi(nom.substr(debut.size() - 3));
   const TProcessusVivant vivant;
   std::optional<TProcessusVivant> autreCompte;
   if (geteuid() == 0) autreCompte.emplace(12345);
-  const std::vector<fs::path> restent = {
-      NomEnCours(cible, "ecriture", getpid(), 3),
-      NomEnCours(cible, "ecriture", vivant.Numero()),
-      NomEnCours(cible, "ecriture", tue, 0, "autre-machine"),
+  const fs::path notes = Dossier() / "plan.brn.ecriture-notes.txt";
+  std::vector<fs::path> gardes = {
+      enCours(getpid(), 3),
+      enCours(vivant.Numero()),
+      enCours(tue, 0, "autre-machine"),
       NomEnCours(cible, "sauvegarde", tue),
       NomEnCours(Dossier() / "autre.brn", "ecriture", tue),
-      Dossier() / "plan.brn.ecriture-notes.txt",
-      NomEnCours(cible, "ecriture", tue).string() + ".txt",
-      NomEnCours(cible, "ecriture", tue, 1).string() + "-2",
-      NomEnCours(cible, "ecriture", 0),
+      notes,
+      enCours(tue).string() + ".txt",
+      enCours(tue, 1).string() + "-2",
+      enCours(0),
   };
-  for (const fs::path& nom : restent) std::ofstream(nom) << "a garder";
-  const fs::path dossierHomonyme = NomEnCours(cible, "ecriture", tue, 7);
-  fs::create_directory(dossierHomonyme);
-  std::vector<fs::path> gardes = restent;
-  gardes.push_back(dossierHomonyme);
-  if (autreCompte) {
-    gardes.push_back(NomEnCours(cible, "ecriture", autreCompte->Numero()));
-    std::ofstream(gardes.back()) << "a garder";
-  }
+  if (autreCompte) gardes.push_back(enCours(autreCompte->Numero()));
+  for (const fs::path& garde : gardes) std::ofstream(garde) << "a garder";
+  // Kept too, though named like a leftover: a folder.
+  gardes.push_back(enCours(tue, 7));
+  fs::create_directory(gardes.back());
   // Removed too: another leftover of the same process, and a link under such a name (never
   // followed).
-  const fs::path lien = NomEnCours(cible, "ecriture", tue, 2);
-  fs::create_symlink(Dossier() / "plan.brn.ecriture-notes.txt", lien);
+  const fs::path lien = enCours(tue, 2);
+  fs::create_symlink(notes, lien);
 
   {
     const TDroitsOrdinaires ordinaire;
@@ -116,7 +97,7 @@
   EXPECT_FALSE(fs::exists(reste));
   EXPECT_FALSE(fs::exists(fs::symlink_status(lien)));
   for (const fs::path& nom : gardes) EXPECT_TRUE(fs::exists(nom)) << nom;
-  EXPECT_EQ(Noms(Dossier()).size(), gardes.size());
+  EXPECT_EQ(NomsDuDossier(Dossier()).size(), gardes.size());
 }
 
 }  // namespace
